The end-to-end workflow tests recover only into category folders, always from a single source and with every file ticked. The recovery worker can also re-create the scanned folder tree, and it finds the engine of each entry among several scanned targets, but these tests exercise neither. Please check that recovery into the folder tree gives the command line's files byte for byte, that two sources scanned together can each be recovered correctly, and that ticking one category at a time adds up to the full recovery. Users do all three, and a mix-up there would write wrong or misplaced files.

The present helpers describe exactly one path through the program. ScanAndList takes one ScanTarget, RecoverAll ticks every group and starts a RecoverWorker with one target and an output folder, and ExpectSameAsCli compares the result with one command line recovery. Each of these is right for what it does, but together they leave most of the recovery step's choices untouched.

The first gap is the layout. RecoverAll constructs the worker as RecoverWorker recover(entries, {&target}, out.string()), so the layout argument takes its default, RecoveryLayout::kCategoryFolders. The other value, kFolderTree, is documented as doing what "recover --tree" does on the command line. That is precisely the kind of promise this file exists to verify, and today these helpers have no way to ask for it.

The second gap is the number of targets. ScanWorker, ListWorker and RecoverWorker all take a vector of targets, and the recovery worker finds an entry's engine by the entry's drive letter, taking the first match. With one target in the vector, a lookup that always returned the first engine would still pass. Only a run with two targets, where the second one's entries must reach the second engine, can tell a correct lookup from a broken one.

The third gap is the ticks. RecoverAll builds its CheckedEntries itself and calls Set for every group, so the entries handed to the worker are always the complete list. A user often ticks one node of the type tree, recovers it, and then comes back for another. I want that sequence to end with the same files as one complete run.

I separate ticking from recovering, because these are separate steps for the user too. TickAll keeps the group-by-group loop as it is now. TickWhere ticks only the files a predicate accepts, and it still walks the groups, so folders stay out just as they do in TickAll. RecoverTicked then takes the targets, the ticks and the layout, and keeps the existing checks that the posted rows equal counts.processed and that counts.processed equals entries.size(). The failed out-parameter goes, since ExpectSameAsCli stores that value and never reads it.

To compare with the command line I need each source in two forms: the ScanTarget for the workers and the argument text for the shell. Today every test that calls ExpectSameAsCli builds that text next to its target, for example the quoted image path followed by --partition 1. With two sources in one test the pairs could easily get crossed, so a small Source struct holds both forms, and ImageSource and PartitionSource fill them in together.

For the layout I could write separate tree tests beside the existing ones, but each would repeat the scan and the listing only to change the last step. Instead ExpectSameAsCli scans once and recovers twice, once per layout, into fresh temporary folders. The demo image and the three sample partitions therefore all gain the tree comparison, and a SCOPED_TRACE says which layout failed. The repeated recovery from one engine is also something a user can do after a single scan.

Take a picture a.jpg that lies in a folder DCIM on the scanned volume. Under the present lines the desktop side writes it as photo/a.jpg, the command line does the same, and the comparison ends there. Under the new lines the first pass still compares photo/a.jpg, and the second pass should compare DCIM/a.jpg from both programs. If the worker ignored the layout, the second pass would find photo/a.jpg on one side only, and the assertion on the missing path would fail.

For two sources the obvious check is to recover everything into one folder and compare it with two command line runs. I decide against that, because two sources may hold files of the same name, and the result would then depend on how name clashes between engines are settled, which is a different question. Instead the test scans both sources in one run and passes both targets to the recovery worker, but ticks one source's files at a time. Each output folder must then equal the command line's recovery of that source alone.

The numbers that tell the sources apart must differ for this to mean anything. I pair the demo image, opened as an image target with kFirstImageVolumeNumber, which is 0xE000, with an attached ntfs partition that carries its number from the disk list. Image numbers come from a range that enumerated volumes never use, so the two cannot collide. ScanSourceOf already gives the number for both kinds of target, so the test takes it from there rather than deciding for itself which field applies.

The type tree comparison has to follow. ExpectGroupsMatchCli now takes a list of sources and adds their command line listings together before comparing. If one source lists three jpg files and the other two, the combined listing must show five under jpg. A list worker that dropped the second target would give three and fail. With a single source the sum is that source's own counts, so the existing comparison keeps its meaning.

The category test loops over kFileCategoryCount and decides each record's category through GroupOfName and CategoryOfGroup, the same grouping the type tree uses. Categories with nothing ticked are skipped, because the demo image need not hold all six. The sum of the tick counts must equal the count of TickAll, so no file falls between categories or lands in two. All rounds write into one folder, and since name clashes within a category folder arise among entries of that category, key order should settle them as in the complete run.

Some details need care. ScanAndList returns early when any target lacks an engine, not just the first, because the listing would abort otherwise. The exit status of the recover command stays unchecked as it is now, since a run with some failed files may probably report that through its status. An empty command line result cannot slip through, because ours must be non-empty and both sides must have the same number of files. The exFAT deep scan test only needs its call adapted to the vector parameter.

What the tests should pin down is therefore agreement with the command line in every new combination, not particular file names or folder names of the demo image, which I would only be guessing. The one assumption I rely on from outside is that --tree is a plain switch of the recover command, as the layout's own description suggests. The two-source test skips when the sample images are not installed, as the other sample tests do, while the tree layout and the category rounds run on the demo image regardless.

@@ -1,11 +1,14 @@
 // The whole job as the desktop program does it, on real images: scan, list,
-// group, tick all, recover; and the same source through the command line
-// gives the same files byte for byte.
+// group, tick, recover; and the same source through the command line gives
+// the same files byte for byte, in category folders and as a folder tree,
+// with all files ticked or category by category, from one source or from two
+// scanned together.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -73,21 +76,39 @@
   return false;
 }
 
+// One source as both programs are given it.
+struct Source {
+  ScanTarget target;
+  std::string arguments;  // how the command line names it
+};
+
+Source ImageSource(const fs::path& image) {
+  return {ImageTarget(image), "'" + image.string() + "'"};
+}
+
+// The first partition of an image; false when the disk list does not show it.
+bool PartitionSource(const fs::path& image, Source* source) {
+  source->arguments = "'" + image.string() + "' --partition 1";
+  return PartitionTarget(image, &source->target);
+}
+
 struct Found {
   std::vector<FileEntryRecord> results;
   ExtensionGroups groups;
 };
 
-Found ScanAndList(ScanTarget& target, ScanMode mode = kScanQuick) {
+// Scans the targets in one run and lists what was found in all of them.
+Found ScanAndList(const std::vector<ScanTarget*>& targets, ScanMode mode = kScanQuick) {
   Found found;
-  ScanWorker scan({&target}, mode);
+  ScanWorker scan(targets, mode);
   bool finished = false;
   QObject::connect(&scan, &ScanWorker::ScanFinished, [&] { finished = true; });
   RunToEnd(scan);
   EXPECT_TRUE(finished);
   EXPECT_FALSE(scan.engineFailed());
-  if (!target.engine) return found;
-  ListWorker list({&target}, BuildListFilter({}));
+  for (const ScanTarget* target : targets)
+    if (!target->engine) return found;
+  ListWorker list(targets, BuildListFilter({}));
   RunToEnd(list);
   EXPECT_FALSE(list.aborted());
   found.results = std::move(list.results());
@@ -95,13 +116,30 @@
   return found;
 }
 
-void RecoverAll(ScanTarget& target, const Found& found, const fs::path& out, uint32_t* failed) {
+// Every file ticked, group by group.
+CheckedEntries TickAll(const Found& found) {
   CheckedEntries checked;
   checked.Reset(found.results.size());
   for (const auto& [extension, members] : found.groups) checked.Set(found.results, members, true);
+  return checked;
+}
+
+// Only the files ticked that `wanted` accepts.
+CheckedEntries TickWhere(const Found& found, const std::function<bool(const FileEntryRecord&)>& wanted) {
+  CheckedEntries checked;
+  checked.Reset(found.results.size());
+  for (const auto& [extension, members] : found.groups)
+    for (const uint32_t index : members)
+      if (wanted(found.results[index])) checked.Set(found.results, index, true);
+  return checked;
+}
+
+// Recovers the ticked files; targets: all that were scanned together.
+void RecoverTicked(const std::vector<ScanTarget*>& targets, const Found& found, const CheckedEntries& checked,
+                   const fs::path& out, RecoveryLayout layout) {
   std::vector<const FileEntryRecord*> entries;
   for (const uint32_t index : checked.InKeyOrder(found.results)) entries.push_back(&found.results[index]);
-  RecoverWorker recover(entries, {&target}, out.string());
+  RecoverWorker recover(entries, targets, out.string(), layout);
   uint32_t rows = 0;
   QObject::connect(&recover, &RecoverWorker::FilesPosted, [&] { rows += static_cast<uint32_t>(recover.TakeFiles().size()); });
   RunToEnd(recover);
@@ -109,33 +147,34 @@
   const RecoveryCounts counts = recover.TakeCounts();
   EXPECT_EQ(rows, counts.processed);
   EXPECT_EQ(counts.processed, entries.size());
-  *failed = counts.failed;
-}
-
-// The type tree's counts equal the command line's listing of the same source.
-void ExpectGroupsMatchCli(const Found& found, const std::string& source) {
-  std::string json;
-  ASSERT_EQ(RunCli("scan " + source + " --json", &json), 0);
+}
+
+// The type tree's counts equal the command line's listings of the same
+// sources, added together.
+void ExpectGroupsMatchCli(const Found& found, const std::vector<std::string>& sources) {
   std::map<std::string, std::size_t> cliGroups;
-  for (const auto& entry : nlohmann::json::parse(json))
-    if (!entry["isFolder"].get<bool>()) ++cliGroups[GroupOfName(entry["name"].get<std::string>())];
+  for (const std::string& source : sources) {
+    std::string json;
+    ASSERT_EQ(RunCli("scan " + source + " --json", &json), 0) << source;
+    for (const auto& entry : nlohmann::json::parse(json))
+      if (!entry["isFolder"].get<bool>()) ++cliGroups[GroupOfName(entry["name"].get<std::string>())];
+  }
   std::map<std::string, std::size_t> ours;
   for (const auto& [extension, members] : found.groups) ours[extension] = members.size();
   EXPECT_EQ(ours, cliGroups);
 }
 
-void ExpectSameAsCli(ScanTarget& target, const std::string& source) {
-  Found found = ScanAndList(target);
-  ASSERT_FALSE(found.results.empty());
-  ExpectGroupsMatchCli(found, source);
-
-  test::TempDir gui, cli;
-  uint32_t failed = 0;
-  RecoverAll(target, found, gui.path(), &failed);
+// The command line's recovery of one whole source.
+void RecoverWithCli(const Source& source, const fs::path& out, RecoveryLayout layout) {
+  const std::string tree = layout == RecoveryLayout::kFolderTree ? " --tree" : "";
   std::string output;
-  RunCli("recover " + source + " --out '" + cli.path().string() + "'", &output);
-  const auto ours = FilesBelow(gui.path());
-  const auto theirs = FilesBelow(cli.path());
+  RunCli("recover " + source.arguments + " --out '" + out.string() + "'" + tree, &output);
+}
+
+// Both programs wrote the same paths with the same bytes.
+void ExpectSameFiles(const fs::path& gui, const fs::path& cli) {
+  const auto ours = FilesBelow(gui);
+  const auto theirs = FilesBelow(cli);
   EXPECT_FALSE(ours.empty());
   EXPECT_EQ(ours.size(), theirs.size());
   for (const auto& [path, bytes] : theirs) {
@@ -145,11 +184,26 @@
   }
 }
 
+// One scan of the source, recovered whole in each layout.
+void ExpectSameAsCli(Source& source) {
+  const Found found = ScanAndList({&source.target});
+  ASSERT_FALSE(found.results.empty());
+  ExpectGroupsMatchCli(found, {source.arguments});
+
+  for (const RecoveryLayout layout : {RecoveryLayout::kCategoryFolders, RecoveryLayout::kFolderTree}) {
+    SCOPED_TRACE(layout == RecoveryLayout::kFolderTree ? "folder tree" : "category folders");
+    test::TempDir gui, cli;
+    RecoverTicked({&source.target}, found, TickAll(found), gui.path(), layout);
+    RecoverWithCli(source, cli.path(), layout);
+    ExpectSameFiles(gui.path(), cli.path());
+  }
+}
+
 TEST(WorkflowEndToEnd, DemoImageRecoversAsTheCommandLineDoes) {
   const fs::path demo = PELLMOOR_DEMO_IMAGE;
   ASSERT_TRUE(fs::exists(demo)) << demo;
-  ScanTarget target = ImageTarget(demo);
-  ExpectSameAsCli(target, "'" + demo.string() + "'");
+  Source source = ImageSource(demo);
+  ExpectSameAsCli(source);
 }
 
 TEST(WorkflowEndToEnd, AttachedSamplePartitionRecoversAsTheCommandLineDoes) {
@@ -157,10 +211,64 @@
   for (const char* sample : {"vfat", "ntfs", "exfat"}) {
     const fs::path image = test::ForensicsSample(sample, dir.path());
     if (image.empty()) GTEST_SKIP() << "forensics-samples not installed";
-    ScanTarget target;
-    ASSERT_TRUE(PartitionTarget(image, &target)) << sample;
+    Source source;
+    ASSERT_TRUE(PartitionSource(image, &source)) << sample;
     SCOPED_TRACE(sample);
-    ExpectSameAsCli(target, "'" + image.string() + "' --partition 1");
+    ExpectSameAsCli(source);
+  }
+}
+
+// The categories ticked one at a time, all recovered into the same folder,
+// give together what the command line recovers at once.
+TEST(WorkflowEndToEnd, CategoriesRecoveredOneByOneGiveTheWholeRecovery) {
+  const fs::path demo = PELLMOOR_DEMO_IMAGE;
+  ASSERT_TRUE(fs::exists(demo)) << demo;
+  Source source = ImageSource(demo);
+  const Found found = ScanAndList({&source.target});
+  ASSERT_FALSE(found.results.empty());
+
+  test::TempDir gui, cli;
+  std::size_t ticked = 0;
+  for (int category = 0; category < kFileCategoryCount; ++category) {
+    SCOPED_TRACE(category);
+    const CheckedEntries checked = TickWhere(found, [&](const FileEntryRecord& record) {
+      return CategoryOfGroup(GroupOfName(RecordName(record))) == static_cast<FileCategory>(category);
+    });
+    if (checked.count() == 0) continue;  // the image holds none of this category
+    ticked += checked.count();
+    RecoverTicked({&source.target}, found, checked, gui.path(), RecoveryLayout::kCategoryFolders);
+  }
+  EXPECT_EQ(ticked, TickAll(found).count());
+  RecoverWithCli(source, cli.path(), RecoveryLayout::kCategoryFolders);
+  ExpectSameFiles(gui.path(), cli.path());
+}
+
+// An image and a partition scanned in one run share one result list; the files
+// of either are still recovered by the engine that found them.
+TEST(WorkflowEndToEnd, TwoSourcesScannedTogetherRecoverEachAsAlone) {
+  const fs::path demo = PELLMOOR_DEMO_IMAGE;
+  ASSERT_TRUE(fs::exists(demo)) << demo;
+  test::TempDir dir;
+  const fs::path image = test::ForensicsSample("ntfs", dir.path());
+  if (image.empty()) GTEST_SKIP() << "forensics-samples not installed";
+  Source first = ImageSource(demo);
+  Source second;
+  ASSERT_TRUE(PartitionSource(image, &second));
+  const std::vector<ScanTarget*> targets = {&first.target, &second.target};
+  const Found found = ScanAndList(targets);
+  ASSERT_FALSE(found.results.empty());
+  ExpectGroupsMatchCli(found, {first.arguments, second.arguments});
+
+  for (const Source* source : {&first, &second}) {
+    SCOPED_TRACE(source->arguments);
+    const char16_t number = ScanSourceOf(source->target).driveLetter;
+    const CheckedEntries checked =
+        TickWhere(found, [&](const FileEntryRecord& record) { return record.driveLetter == number; });
+    EXPECT_GT(checked.count(), 0u);
+    test::TempDir gui, cli;
+    RecoverTicked(targets, found, checked, gui.path(), RecoveryLayout::kCategoryFolders);
+    RecoverWithCli(*source, cli.path(), RecoveryLayout::kCategoryFolders);
+    ExpectSameFiles(gui.path(), cli.path());
   }
 }
 
@@ -173,7 +281,7 @@
   ScanTarget target;
   ASSERT_TRUE(PartitionTarget(image, &target));
   EXPECT_EQ(target.volume.fileSystemName, u"exFAT");
-  const Found found = ScanAndList(target, kScanDeep);
+  const Found found = ScanAndList({&target}, kScanDeep);
   std::map<std::string, int> named;
   for (const FileEntryRecord& record : found.results) ++named[std::string(RecordName(record))];
   for (const char* name : {"movie-hello.mp4", "deleted.wav", "d-text.pdf", "IMG_20200608_111614.jpg"})
